The screen tests repeat their set-up mechanics by hand. Both tap tests look up "btn_go", check it and compute its centre with the same statements, and one of them also needs a cast before it can ask whether the button is pressed. Several tests spell out a bare loop just to advance the app by a fixed number of updates. This hides the counts and taps that the tests are about. Please make these steps read as single, named actions shared by the tests, with the same checks, update counts and order of steps as today.

The duplication is of two kinds. The first is the button lookup: both tap tests call `ScriptWidget::FindByName(screen, "btn_go")`, assert that the result is not null, declare a `Point centre` and fill it through `GetCenter`. The second is the plain loop around `app.Update()`, which appears with a count of 9 where an event is delivered, twice with 4 in the overlay test, and with 8 before the tap that follows a fade. None of these loops checks anything per step, so the loop variable carries no meaning.

The fixture is the natural home for both steps. It already owns `app`, and its `Show` helper sets the convention I want to follow: a failure returns null, so that the caller stops at its own ASSERT. I add `RunUpdates(int count)` for the loops and `FindGoButton(TestScreen* screen, Point& centre)` for the lookup. A fatal gtest assertion only returns from the function it stands in, so placing `ASSERT_NE` inside a helper would not stop the test by itself. Returning null and asserting at the call keeps the stop where it matters.

`FindGoButton` returns a `ButtonWidget*` rather than a `ScriptWidget*`. The first tap test already casts `go` to `ButtonWidget` in order to call `IsPressed`, so the knowledge that this widget is a button exists in the tests today. Doing the cast once, after the null check, lets the assertion read `go->IsPressed()`. The second tap test only needs the centre, so it can assert directly on the returned pointer and keep no local variable for it.

I considered using the app's existing `Frames(int n)` instead of a new helper for the loops. It is not equivalent, because it runs `Tick()`, the engine's whole frame, while these tests call `Update()` directly. A tick probably also involves drawing and frame timing, and the overlay test wants to choose for itself when `app.Draw()` happens. A helper that calls only `app.Update()` keeps the tests at the level they use now, and its comment says that it does not draw.

For a concrete input, take the delivery test. The present loop runs `i` from 0 to 8 and so calls `app.Update()` nine times, which matches its comment of eight fade-out steps plus the delivering update. `RunUpdates(9)` runs the same loop with `count` equal to 9 and makes the same nine calls. In the overlay test, two calls of `RunUpdates(4)` still put four updates before `half` is read and four more before `settled` is read, with a draw before each reading.

The missing-button case also stays as it is. Today `FindByName` giving null stops the test at `ASSERT_NE(go, nullptr)`, before `GetCenter` is called. In the new code `FindGoButton` returns null before it touches the widget, `centre` keeps its default of (0, 0), and the caller's `ASSERT_NE` stops the test before any pointer call uses that point. When the button is there, `centre` is filled by the same `GetCenter` call as before.

Order matters in the second tap test. The centre is read before the eight updates that end the fade-in, and I keep it that way instead of moving the lookup next to the tap. The position is probably the same either way, but a cleanup should not quietly change which moment the test samples. In the first tap test the lookup likewise stays ahead of the first `OnPointer` call.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What must remain pinned is that the tap during the fade leaves `app.reached` empty and the button unpressed, that the tap after it is still sent to the button's centre, and that the overlay readings `half` and `settled` are taken after four and eight updates. I leave loops that check something on each step alone, because there the step index is part of the expectation.

@@ -30,6 +30,22 @@
     {
         // A failed show returns null, so callers stop at their ASSERT.
         return app.ShowScreen(slot).ok() ? app.Screen(slot) : nullptr;
+    }
+    // Advances the app by the given number of updates, without drawing.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Update();
+    }
+    // The screen's "btn_go", with the point to tap it at in centre. A missing button returns null
+    // and leaves centre alone, so callers stop at their ASSERT.
+    ButtonWidget* FindGoButton(TestScreen* screen, Point& centre)
+    {
+        ScriptWidget* go = ScriptWidget::FindByName(screen, "btn_go");
+        if (!go)
+            return nullptr;
+        go->GetCenter(centre);
+        return static_cast<ButtonWidget*>(go);
     }
     ScreenTestApp app;
 };
@@ -89,8 +105,7 @@
     };
     first->SendEvent(nullptr, kEventInstructions, "btn_help", 0, true);
     // Eight fade-out steps plus the delivering update.
-    for (int i = 0; i < 9; ++i)
-        app.Update();
+    RunUpdates(9);
     // The sender is gone from its slot and the help screen is the only child, which then fades in
     // on its own.
     EXPECT_EQ(app.GetScreen(kSlotStartMenu), nullptr);
@@ -242,12 +257,10 @@
     auto red = [&] { return (display->GetPixels()[5 * display->GetRawWidth() + 5] >> 11) & 31; };
     app.Draw();
     EXPECT_EQ(red(), 0) << "a fade-in starts black";
-    for (int i = 0; i < 4; ++i)
-        app.Update();
+    RunUpdates(4);
     app.Draw();
     int half = red();
-    for (int i = 0; i < 4; ++i)
-        app.Update();
+    RunUpdates(4);
     app.Draw();
     int settled = red();
     // After eight updates the fade has ended and the pixel shows 20 >> 3, i.e. 2; halfway through
@@ -265,16 +278,15 @@
     app.AddExitButton(16);
     TestScreen* screen = Show(kSlotStartMenu);
     ASSERT_NE(screen, nullptr);
-    ScriptWidget* go = ScriptWidget::FindByName(screen, "btn_go");
+    Point centre;
+    ButtonWidget* go = FindGoButton(screen, centre);
     ASSERT_NE(go, nullptr);
-    Point centre;
-    go->GetCenter(centre);
     // Both down and up (1 and 2) are taken during the fade-in, but they reach neither the app nor
     // the button.
     EXPECT_TRUE(app.OnPointer(centre.x, centre.y, 1));
     EXPECT_TRUE(app.OnPointer(centre.x, centre.y, 2));
     EXPECT_TRUE(app.reached.empty());
-    EXPECT_FALSE(static_cast<ButtonWidget*>(go)->IsPressed());
+    EXPECT_FALSE(go->IsPressed());
 
     app.OnPointer(310, 5, 1);
     EXPECT_TRUE(app.IsExitButtonPressed());
@@ -290,13 +302,10 @@
     ASSERT_TRUE(app.LoadLookAssets());
     TestScreen* screen = Show(kSlotStartMenu);
     ASSERT_NE(screen, nullptr);
-    ScriptWidget* go = ScriptWidget::FindByName(screen, "btn_go");
-    ASSERT_NE(go, nullptr);
     Point centre;
-    go->GetCenter(centre);
+    ASSERT_NE(FindGoButton(screen, centre), nullptr);
     // Eight updates end the fade-in.
-    for (int i = 0; i < 8; ++i)
-        app.Update();
+    RunUpdates(8);
     // The press message arrives on the down event alone and is named after the button.
     app.OnPointer(centre.x, centre.y, 1);
     ASSERT_FALSE(app.reached.empty());
